The failed write-back test only ever puts the modified disk in drive 0, although the controller has two drives and either can lose its disk while the file cannot take the whole image. After the failure, the test inserts the file again but only asks whether the drive holds a disk. A disk that is present but unreadable, or that serves stale data, would pass. Cover the same failures for a disk in drive 1, and check that the written sectors of the reinserted disk read back with the bytes the file now holds.

The child session fixes the drive number throughout. It inserts the image with `vorn_InsertDisk(path, 0)`, sends its seek and write commands with a unit byte of 0x00, and later ejects or replaces the disk in drive 0. Drive 1 appears only at the end, as the place where the released file goes. So a failed write-back of a disk in drive 1 is never exercised, although the public interface lets the host use either drive.

That matters because a failed write-back is where per-drive state is easy to get wrong. The library has to abandon the rewrite, release the file and empty the correct drive. A mistake such as clearing drive 0 after a failure in drive 1 goes unnoticed when drive 0 is the only one that ever holds a modified disk. I do not claim that such a mistake exists, only that the present session could not detect it.

The second gap is at the end of the session. After the failure, the file goes into drive 1 and the only question asked is `vorn_DiskInserted(1)`. That shows the image was accepted, not that a guest can use it. If the reinserted disk served the bytes from before the write, or refused to read at all, the child would still return 0. The parent's comparison concerns the file, so it would not catch this either.

I want the drive to be a property of each case, because the limit and the way the disk leaves already are. A `drive` member at the end of `Case` fits this, and `ChildSession` takes it as its last argument. The alternative is to run the whole session twice inside one child, once per drive. That would need the size limit lifted between runs, and a failure would no longer say which drive it belongs to. Separate cases give each drive its own child, its own limit and its own test name.

Inside the session, `drive` replaces the zero in the insert, the unit byte of the seek, the unit byte of the write, and the checks after the disk has left. The unit byte is easy to overlook. If only the insert and eject changed, a drive 1 case would send its write to an empty drive 0, and the result check would most likely end the child with code 11. The shutdown branch needs no drive number because `vorn_Shutdown` handles both drives.

The reinsertion goes into the drive that the disk did not leave, which I compute as `second`. For a disk from drive 0 this is still drive 1, so the present cases keep their path. For a disk from drive 1 it is drive 0. Using the other drive also matters for `kInsertOther`, where the drive the disk left now holds the other image. Putting the file back there would eject that image and blur what the check is about.

Reading needs the motor, and every insert leaves it off. That is why the reinsertion uses `InsertAndSpin`, the shared test helper that inserts an image and switches the motor on. A small function, `ReadsAsInFile`, then seeks to a cylinder, reads sector 1 through the data port and compares the 512 bytes with those at `SectorOffset(cylinder)` in the file. It runs for cylinder 0 and for the last cylinder, the two that the session wrote.

I compare with the file as it stands after the failure, not with a pattern calculated from the limit. The parent already decides what the file must contain, byte by byte, on both sides of the cut. If the child repeated that arithmetic, the same rule would live in two places. With this division the parent pins the file to the expected mixture, and the child pins the controller to the file. Together they settle what the guest sees.

Take the case with a limit of `SectorOffset(kTracks - 1) + 100` and an eject. The sector on the last cylinder should end up with 100 bytes of 0xA5 followed by 412 old bytes. Under the present lines, a controller that returned 512 bytes of 0xA5 for that sector after reinsertion would still give exit code 0, because only the inserted flag is read. Under the new lines the comparison fails at the first old byte that differs from 0xA5, and the child returns 17.

Now take a limit of 4096 with the disk in drive 1. The present lines cannot express this case at all. With the new lines the session writes both sectors with unit byte 1, ejects drive 1 and expects `vorn_DiskInserted(1)` to be 0. It then reads the disk back in drive 0. If the library emptied the wrong drive, the child would return 14.

The read is guarded against false agreement. If the file is too short to hold the sector, the function returns false before it compares anything. After the 512 data bytes it requires the seven result bytes, so a command that was refused should fail there because its result has already been consumed. I leave the status bits of the read unchecked. The bytes themselves are what the test is about, and I do not want it to depend on how the end of the last requested sector is reported.

The five present cases keep their names, limits and ways of leaving, and each gets drive 0. Five counterparts with the suffix `Drive1` use the same limits and ways of leaving for drive 1. Exit codes 10 to 16 keep their meaning, and 17 is new for a sector that does not read as the file holds it. The final shutdown still has nothing modified to write, since the added commands only read. The opening comment has to mention both drives and the read, because it states what the test promises.

@@ -5,8 +5,9 @@
 // no copy can be made and the image is rewritten in place as it would be
 // without one. The library must neither crash nor hang; the drive is empty
 // afterwards, the file keeps its length, holds the new image up to the point
-// where writing failed and the old bytes after it, and can be inserted again;
-// the copy that could not be made is not left beside it.
+// where writing failed and the old bytes after it, and can be inserted again,
+// after which its sectors read as the file holds them; the copy that could not
+// be made is not left beside it. All this holds for a disk in either drive.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,20 +30,32 @@
 
 enum class Leave { kEject, kInsertOther, kShutdown };
 
-// The child's session: two sectors written (cylinder 0 and the last), then the
-// disk leaves the drive with writes limited to `limit` bytes of file size.
+// Whether sector R 1 of a cylinder, read through the controller, has the bytes
+// that the file holds for it.
+bool ReadsAsInFile(const char* path, uint8_t drive, uint8_t cylinder) {
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  const uint32_t offset = SectorOffset(cylinder);
+  if (file.size() < offset + 512) return false;
+  SeekAndSense(drive, cylinder);
+  Send({0x46, drive, cylinder, 0x00, 0x01, 0x02, 0x01, 0x2A, 0xFF});
+  const std::vector<uint8_t> data = Receive(512);
+  if (ReceiveAll(7).size() != 7) return false;  // the result follows the data
+  return std::equal(data.begin(), data.end(), file.begin() + offset);
+}
+
+// The child's session: two sectors written (cylinder 0 and the last) on the
+// disk in `drive`, then the disk leaves that drive with writes limited to
+// `limit` bytes of file size, goes into the other drive and is read there.
 // Exit code 0 when every check of the host's view passed.
-int ChildSession(const char* path, const char* other, uint32_t limit, Leave leave) {
+int ChildSession(const char* path, const char* other, uint32_t limit, Leave leave, uint8_t drive) {
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
   alarm(20);                 // a hang ends the child, and the test fails
-  vorn_InsertDisk(path, 0);
-  if (!vorn_DiskInserted(0)) return 10;
+  vorn_InsertDisk(path, drive);
+  if (!vorn_DiskInserted(drive)) return 10;
   vorn_SetMotorState(0x08);
   for (uint8_t c : {uint8_t{0}, uint8_t{kTracks - 1}}) {
-    Send({0x0F, 0x00, c});
-    Send({0x08});
-    ReceiveAll(2);
-    Send({0x45, 0x00, c, 0x00, 0x01, 0x02, 0x01, 0x2A, 0xFF});
+    SeekAndSense(drive, c);
+    Send({0x45, drive, c, 0x00, 0x01, 0x02, 0x01, 0x2A, 0xFF});
     for (int i = 0; i < 512; ++i) vorn_DataPortWrite(0xA5);
     std::vector<uint8_t> result = ReceiveAll(7);
     if (result.size() != 7 || (result[0] & 0xC0) != 0) return 11;
@@ -50,16 +63,20 @@
   rlimit lim{limit, limit};
   if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 12;
   switch (leave) {
-    case Leave::kEject: vorn_EjectDisk(0); break;
-    case Leave::kInsertOther: vorn_InsertDisk(other, 0); break;
+    case Leave::kEject: vorn_EjectDisk(drive); break;
+    case Leave::kInsertOther: vorn_InsertDisk(other, drive); break;
     case Leave::kShutdown: vorn_Shutdown(); break;
   }
   if (vorn_StatusPortRead() != 0x80) return 13;
-  if (leave != Leave::kInsertOther && vorn_DiskInserted(0)) return 14;
-  if (leave == Leave::kInsertOther && !vorn_DiskInserted(0)) return 15;
-  // The file was released: it goes into a drive again.
-  vorn_InsertDisk(path, 1);
-  if (!vorn_DiskInserted(1)) return 16;
+  if (leave != Leave::kInsertOther && vorn_DiskInserted(drive)) return 14;
+  if (leave == Leave::kInsertOther && !vorn_DiskInserted(drive)) return 15;
+  // The file was released: it goes into the other drive, and the guest reads
+  // there what the failed write-back left in it.
+  const uint8_t second = drive == 0 ? 1 : 0;
+  InsertAndSpin(path, second);
+  if (!vorn_DiskInserted(second)) return 16;
+  for (uint8_t c : {uint8_t{0}, uint8_t{kTracks - 1}})
+    if (!ReadsAsInFile(path, second, c)) return 17;
   vorn_Shutdown();  // nothing modified: nothing is written
   return 0;
 }
@@ -68,6 +85,7 @@
   const char* name;
   uint32_t limit;
   Leave leave;
+  uint8_t drive;  // the drive that the modified disk leaves
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -85,7 +103,7 @@
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(ChildSession(image.path(), other.path(), c.limit, c.leave));
+  if (child == 0) _exit(ChildSession(image.path(), other.path(), c.limit, c.leave, c.drive));
 
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -114,11 +132,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, WriteBackFailure,
-    ::testing::Values(Case{"NothingWritten", 0, Leave::kEject},
-                      Case{"FirstSectorOnly", 4096, Leave::kEject},
-                      Case{"InsideLastSector", SectorOffset(kTracks - 1) + 100, Leave::kEject},
-                      Case{"OnInsertOfAnother", 4096, Leave::kInsertOther},
-                      Case{"OnShutdown", SectorOffset(kTracks - 1) + 100, Leave::kShutdown}),
+    ::testing::Values(Case{"NothingWritten", 0, Leave::kEject, 0},
+                      Case{"FirstSectorOnly", 4096, Leave::kEject, 0},
+                      Case{"InsideLastSector", SectorOffset(kTracks - 1) + 100, Leave::kEject, 0},
+                      Case{"OnInsertOfAnother", 4096, Leave::kInsertOther, 0},
+                      Case{"OnShutdown", SectorOffset(kTracks - 1) + 100, Leave::kShutdown, 0},
+                      Case{"NothingWrittenDrive1", 0, Leave::kEject, 1},
+                      Case{"FirstSectorOnlyDrive1", 4096, Leave::kEject, 1},
+                      Case{"InsideLastSectorDrive1", SectorOffset(kTracks - 1) + 100, Leave::kEject, 1},
+                      Case{"OnInsertOfAnotherDrive1", 4096, Leave::kInsertOther, 1},
+                      Case{"OnShutdownDrive1", SectorOffset(kTracks - 1) + 100, Leave::kShutdown, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
